The large-text service tests decide whether the planted 20 MB document is still in the settings database by a check that can mislead. It says yes when the row is gone or when its text was altered at similar length, and it says no when the database is merely locked. The tests should tell an untouched document, a missing row, a readable replacement, another oversized value and an unanswered query apart, and expect exactly the right one. A test should also stop if planting fails. Otherwise a service that deletes user data could pass.

The tests plant a document of 20000025 characters in the settings table and later ask `IsPlanted` whether it is still there. Everything these tests claim about the row, whether it was left alone or replaced, rests on that one boolean, so I start with how it is computed.

`IsPlanted` creates a temporary table with the constraint `size > 20000000` and then runs an INSERT that selects `length(value)` for the key. It returns whether `Intruder::Run` succeeded, and `Run` only reports whether `sqlite3_exec` gave `SQLITE_OK`. The answer is therefore the fate of a statement, not a fact about the row, and the two differ in several cases.

The worst case is a missing row. If the service deleted the planted document, the SELECT would yield no rows, the INSERT would insert nothing, no constraint would be evaluated, and the statement would succeed. `IsPlanted` would return true, and `EXPECT_TRUE(IsPlanted(GetParam()))` would pass although the data is gone. Losing the document is precisely what `IsLeftAloneAndCostsNoMemory` is meant to rule out.

The opposite error is a statement that fails for an unrelated reason. `Intruder` opens the database without setting a busy timeout, so a lock held by the service at that moment can make `Run` fail at once. `IsPlanted` then returns false, which `EXPECT_FALSE(IsPlanted(GetParam()))` in `IsReplacedByWhatIsDetected` accepts as proof of a replacement. In the other tests the same lock would produce a failure that has nothing to do with the service's behaviour.

The third gap is that only the length is compared. Changing `"Auto"` to `"auto"` inside the document keeps all 20000025 characters, so the present check still calls it planted. In the other direction, a text of 5000000 characters violates the constraint and counts as replaced, although it is still well above the 1048576 bytes that the store reads today.

A boolean cannot carry these distinctions, so I replace it with an enumeration, `RowState`, whose values are unreadable, missing, planted, oversized and replaced. Each test then names the one state it expects, and every other state fails it. A small stream operator prints the state's name, so a failed expectation says "missing" or "unreadable" instead of false.

I considered keeping the constraint trick and adding a second statement that fails when no row exists. That would close the first gap, but a locked database would still look like a violated constraint, because `Run` reduces both to false. Reading the row through a prepared statement is more direct: `sqlite3_step` returns `SQLITE_DONE` when there is no row and `SQLITE_ROW` when there is one, and any other result leaves the state at `kUnreadable`. `Intruder` keeps its handle private, so `StateOf` opens a connection of its own with the SQLite API that `Intruder.h` already brings in.

To compare contents rather than lengths, I move the SQL expression for the document out of `PlantDocument` into the constant `kDocument`. Planting and checking then use the same expression, and SQLite does the comparison, so the 20 MB text never has to be copied into a C++ string. The comparison happens in the test process, whereas `ExpectLittleMemory` measures the service's process, so that bound is unaffected.

For a value that is not the planted document, the size decides between oversized and replaced. The limit is stated in bytes, while `length` counts characters for a text, so I measure `length(CAST(value AS BLOB))`. A value of exactly 1048576 bytes is replaced and one of 1048577 bytes is oversized. This is safe to expect after a detection, because the settings store refuses to write a text of more than 1 MiB.

`StateOf` opens the file with `SQLITE_OPEN_READWRITE` and without the flag that creates it. A wrong path is then reported as unreadable rather than leaving an empty database behind. I do not ask for a read-only connection, since the database may use a write-ahead log, and read-only access to such a database has extra requirements.

Locks need the same care on the writing side. `WrittenByAnotherAreLeftAlone` plants the document and adds its row to `changes` while the service is running, so both statements can meet a lock. A helper, `RunPatiently`, sets a busy timeout of 5000 milliseconds through a pragma before it runs its statement, and `StateOf` uses the same wait. A short lock is then simply waited out, and a longer one appears as a failure or as `kUnreadable`, never as evidence of a replacement.

`PlantDocument` has a further weakness: its `ASSERT_TRUE` sits inside a void helper, so a fatal failure only returns from the helper and the test carries on without its document. I make it return a bool and let each test assert on the call. The test then ends at the point where its precondition is missing, instead of adding misleading failures about log lines and rows.

Since the other tests depend on `StateOf`, it deserves a test of its own, on a database in a `TempDirectory` with no service involved. That test should walk through an absent database, an empty table, the planted document, the same document with `Auto` turned into `auto`, a text of 1048576 characters, and that text with one more character. Under `IsPlanted`, the empty table would give true, and so would the altered document; now they give `kMissing` and `kOversized`.

The expectations on the service become stricter without asking for new behaviour. The platform promises that an oversized text from an earlier version stays until it is written or removed, which is what `kPlanted` demands. After a replacement, the tests already read the records and the statistics back, so a readable row is implied there. The expectations about log lines, unsaved accesses and memory stay as they are.

@@ -4,13 +4,16 @@
 #include "Intruder.h"
 #include "Sanitizers.h"
 #include "ServiceTest.h"
+#include "TempDirectory.h"
 #include "srcwatch-host.h"
 #include "srcwatch-protocol.h"
 
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <vconf.h>
 
 namespace srcwatch_test {
@@ -38,25 +41,68 @@
 
 std::string IfKeyIs(const std::string& key) { return " WHERE key = '" + key + "'"; }
 
-// Stores a readable document of 20 MB, as an earlier version did.
-void PlantDocument(const std::string& key)
-{
-    // hex(zeroblob(6666666)) yields 13333332 '0' characters, and replacing each "00" gives 6666666
-    // copies of "{}," (19999998 characters). The 13-character prefix and the 14-character suffix
-    // bring it to 20000025 characters, just above the 20000000 that IsPlanted checks for.
-    const std::string document =
-        R"('{"activity":[' || replace(hex(zeroblob(6666666)), '00', '{},') || '{}],"Auto":[]}')";
-    Intruder intruder(DurableDatabase());
-    ASSERT_TRUE(intruder.Run(("REPLACE INTO settings VALUES('" + key + "', " + document + ")").c_str()));
-}
-
-bool IsPlanted(const std::string& key)
-{
-    Intruder intruder(DurableDatabase());
-    // The CHECK constraint makes the following INSERT fail whenever the stored length is 20000000
-    // or less, so Run's success tells that the large document is still there.
-    EXPECT_TRUE(intruder.Run("CREATE TEMP TABLE large(size CHECK (size > 20000000))"));
-    return intruder.Run(("INSERT INTO large SELECT length(value) FROM settings" + IfKeyIs(key)).c_str());
+// The most bytes of a text that the settings store reads today.
+constexpr int kReadLimit = 1048576;
+
+// How long a test's statement waits for the locks of others, in milliseconds.
+constexpr int kLockWait = 5000;
+
+// SQL for a readable document of 20 MB, as an earlier version stored it.
+// hex(zeroblob(6666666)) yields 13333332 '0' characters, and replacing each "00" gives 6666666
+// copies of "{}," (19999998 characters). The 13-character prefix and the 14-character suffix
+// bring it to 20000025 characters, far above kReadLimit.
+constexpr char kDocument[] =
+    R"('{"activity":[' || replace(hex(zeroblob(6666666)), '00', '{},') || '{}],"Auto":[]}')";
+
+// What the settings database holds for a key.
+enum class RowState {
+    kUnreadable,  // not known: the database did not answer
+    kMissing,     // no row
+    kPlanted,     // kDocument, character for character
+    kOversized,   // another value, larger than kReadLimit
+    kReplaced     // another value that the store reads
+};
+
+std::ostream& operator<<(std::ostream& out, RowState state)
+{
+    constexpr const char* kNames[] = {"unreadable", "missing", "planted", "oversized", "replaced"};
+    return out << kNames[static_cast<int>(state)];
+}
+
+// Runs a statement, and waits for locks instead of failing at once.
+bool RunPatiently(const std::string& sql, const std::string& database = DurableDatabase())
+{
+    Intruder intruder(database);
+    return intruder.Run(("PRAGMA busy_timeout = " + std::to_string(kLockWait)).c_str()) && intruder.Run(sql.c_str());
+}
+
+bool PlantDocument(const std::string& key, const std::string& database = DurableDatabase())
+{
+    return RunPatiently("REPLACE INTO settings VALUES('" + key + "', " + kDocument + ")", database);
+}
+
+RowState StateOf(const std::string& key, const std::string& database = DurableDatabase())
+{
+    const std::string query = std::string("SELECT value = ") + kDocument +
+                              ", length(CAST(value AS BLOB)) FROM settings" + IfKeyIs(key);
+    sqlite3* handle = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    RowState state = RowState::kUnreadable;
+    // Without SQLITE_OPEN_CREATE, a database that is not there is an error, not an empty one.
+    if (sqlite3_open_v2(database.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_busy_timeout(handle, kLockWait) == SQLITE_OK &&
+        sqlite3_prepare_v2(handle, query.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+        const int step = sqlite3_step(statement);
+        if (step == SQLITE_DONE) state = RowState::kMissing;
+        if (step == SQLITE_ROW) {
+            state = sqlite3_column_int(statement, 0) != 0            ? RowState::kPlanted
+                    : sqlite3_column_int(statement, 1) > kReadLimit ? RowState::kOversized
+                                                                     : RowState::kReplaced;
+        }
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(handle);
+    return state;
 }
 
 class ServiceLargeTexts : public Service {
@@ -74,6 +120,30 @@
         return LogLinesWith("cannot read " + key + ": it is larger than 1048576 bytes");
     }
 };
+
+// The other tests rest on StateOf(), so it is tried on a database of its own, without the service.
+TEST(PlantedDocument, IsToldFromOtherStates)
+{
+    const TempDirectory directory;
+    const std::string database = directory / "settings.db";
+    EXPECT_EQ(StateOf("key", database), RowState::kUnreadable);
+
+    ASSERT_TRUE(RunPatiently("CREATE TABLE settings(key TEXT PRIMARY KEY, value)", database));
+    EXPECT_EQ(StateOf("key", database), RowState::kMissing);
+
+    ASSERT_TRUE(PlantDocument("key", database));
+    EXPECT_EQ(StateOf("key", database), RowState::kPlanted);
+
+    // Another document of the same length.
+    ASSERT_TRUE(RunPatiently("UPDATE settings SET value = replace(value, 'Auto', 'auto')", database));
+    EXPECT_EQ(StateOf("key", database), RowState::kOversized);
+
+    // 1048576 characters, the most that is read, and then one more.
+    ASSERT_TRUE(RunPatiently("UPDATE settings SET value = hex(zeroblob(524288))", database));
+    EXPECT_EQ(StateOf("key", database), RowState::kReplaced);
+    ASSERT_TRUE(RunPatiently("UPDATE settings SET value = value || '0'", database));
+    EXPECT_EQ(StateOf("key", database), RowState::kOversized);
+}
 
 class ServiceLargeText : public ServiceLargeTexts, public testing::WithParamInterface<std::string> {};
 
@@ -91,20 +161,20 @@
 TEST_P(ServiceLargeText, IsLeftAloneAndCostsNoMemory)
 {
     // The document is planted before the start, so the service meets it while loading.
-    PlantDocument(GetParam());
+    ASSERT_TRUE(PlantDocument(GetParam()));
 
     StartService();
 
     // The service logs the refusal exactly once, leaves the row as it is, and does not pay for
     // reading it.
     EXPECT_EQ(UnreadLines(GetParam()), 1);
-    EXPECT_TRUE(IsPlanted(GetParam()));
+    EXPECT_EQ(StateOf(GetParam()), RowState::kPlanted);
     ExpectLittleMemory();
 }
 
 TEST_P(ServiceLargeText, IsReplacedByWhatIsDetected)
 {
-    PlantDocument(GetParam());
+    ASSERT_TRUE(PlantDocument(GetParam()));
     StartService();
 
     // Both plugs are needed so that all three parameter keys get new documents: the HDMI record,
@@ -112,7 +182,7 @@
     Plug("hdmi1", "tivaro-one");
     Plug("optical", "ambrelle-soundbar");
 
-    EXPECT_FALSE(IsPlanted(GetParam()));
+    EXPECT_EQ(StateOf(GetParam()), RowState::kReplaced);
     EXPECT_NE(StoredRecord(0)["DevType"].asInt(), 0);
     EXPECT_NE(StoredRecord(kOptical)["DevType"].asInt(), 0);
     EXPECT_TRUE(TextSetting(kStatistics));
@@ -123,13 +193,13 @@
 {
     // The unknown-devices document must survive a plug too, and the status must report nothing
     // waiting to be saved.
-    PlantDocument(SRCWATCH_UNKNOWN_DEVICES_KEY);
+    ASSERT_TRUE(PlantDocument(SRCWATCH_UNKNOWN_DEVICES_KEY));
     StartService();
 
     Plug("hdmi1", "tivaro-one");
 
     EXPECT_EQ(UnreadLines(SRCWATCH_UNKNOWN_DEVICES_KEY), 1);
-    EXPECT_TRUE(IsPlanted(SRCWATCH_UNKNOWN_DEVICES_KEY));
+    EXPECT_EQ(StateOf(SRCWATCH_UNKNOWN_DEVICES_KEY), RowState::kPlanted);
     EXPECT_EQ(Call(SRCWATCH_REQUEST_STATUS, 0)["unsaved"].asInt(), 0);
     ExpectLittleMemory();
 }
@@ -139,21 +209,19 @@
     StartService();
     Plug("hdmi1", "tivaro-one");
 
-    PlantDocument(kActivity);
+    ASSERT_TRUE(PlantDocument(kActivity));
     // Adds a changes row for the planted key, with bytes set to the largest count so far plus the
     // document's length, as another writer of the store would.
-    ASSERT_TRUE(
-        Intruder(DurableDatabase())
-            .Run(("INSERT INTO changes(bytes, key, value) SELECT (SELECT max(bytes) FROM changes) + length(value), "
-                  "key, value FROM settings" +
-                  IfKeyIs(kActivity))
-                     .c_str()));
+    ASSERT_TRUE(RunPatiently(
+        "INSERT INTO changes(bytes, key, value) SELECT (SELECT max(bytes) FROM changes) + length(value), "
+        "key, value FROM settings" +
+        IfKeyIs(kActivity)));
 
     // First waits for the refusal to be logged, then lets 200 ms more pass so any later write by
     // the service would have landed before the check.
     ASSERT_TRUE(RunUntil([] { return UnreadLines(kActivity) > 0; }));
     RunFor(std::chrono::milliseconds(200));
-    EXPECT_TRUE(IsPlanted(kActivity));
+    EXPECT_EQ(StateOf(kActivity), RowState::kPlanted);
     ExpectLittleMemory();
 }
 
